The two tests that drive the rendition record cache directly each spell out the same alternation between two renditions, and they have drifted apart. The pure-colour test says that each rendition keeps its record, yet it compares pointers for the coloured one and ignores what the cache returns for black. The slot-sharing test checks both records and their foreground colours, but writes the slot calculation twice in different spellings. Please remove this duplication so that both tests apply the same full set of checks, including black's record and the foreground colours. No existing check may be lost.

Both cache tests do the same thing at heart. They create an empty `RellumRenditionRecords`, ask for the record of a rendition `a`, alternate between `a` and a second rendition `b` four times, and compare shared pointers. Because each test writes this out by hand, their strictness differs. The pure-colour test calls `records.record(b, fonts, RellumCellRole::Text)` inside its loop and throws the result away, so it compares pointers for `a` alone. The slot-sharing test holds both `first` and `other`, compares both on each pass, and then checks each record's foreground colour.

That difference matters because the comment in the pure-colour test promises that each of the two renditions keeps its record. Take red for `a` and black for `b`. Today the test makes one initial request for red, then four rounds of black followed by red, with four pointer comparisons, all on red. A cache that kept red but rebuilt black on each request would pass. With the shared check, red and black are both requested and held first, and then four rounds compare both pointers, which makes eight comparisons. The same faulty cache would fail on the first comparison for black.

I therefore move the alternation into one helper, `expectAlternatingKeepsRecords`, which takes the two renditions, the font set and the cell role. It follows the stricter of the two versions, so the slot-sharing test keeps exactly the sequence and expectations it has now. The pure-colour test gains the pointer check for black and the two foreground checks. It also keeps its four comparisons on the coloured rendition, each still made right after a request for black. The role has to be a parameter because one test uses `RellumCellRole::Text` and the other uses `RellumCellRole::Wide`, and I want both roles to stay covered.

The added expectations should hold with the cache as it stands. The slot-sharing test already requires two renditions that land in one slot to keep separate records, and two renditions in different slots are the easier case. A wide record is built from the text record, so the foreground colour that is already checked for `Wide` should be the one a `Text` record carries. Both renditions set only `text`, so no inverse, faint or invisible style can alter that colour.

The helper keeps its own strong references to both records. The pure-colour test has a comment explaining why: if the first record were released and rebuilt, the new one could land at the same address and the pointer comparison would pass by accident. That reasoning now applies to `b` as well, so the comment moves into the helper above both held pointers. The cache is also created inside the helper, so each pure colour still starts with an empty one, as it does in the current loop.

The slot calculation is the other repetition. The test defines a local `kSlots`, uses it for black's slot, and then writes `RellumRenditionRecords::kSlots` in full for each candidate. Both give the same number, but a reader has to check that. A small lambda, `slotOf`, states the formula once, and the search compares `slotOf(candidate)` with `slotOf(a)`. For `i` equal to 300 the candidate is still the colour (44, 1, 0) and is accepted under the same condition as before. The search recomputes black's hash for each candidate, which costs little in a loop that stops at its first match.

I considered folding both tests into one parameterised test, but they ask different questions. One uses fixed colours that a host is likely to send, and the other searches for a collision whatever the hash is. The search also needs `ASSERT_TRUE(b.text.has_value())` to stop the test before an empty rendition reaches the checks, and that assertion stays in the test body, ahead of the helper call.

One small cost is that a failed expectation now reports a line inside the helper, although GoogleTest still names the test that was running. The comment above the pure-colour test speaks of the first rendition being recorded again, so I reword it to cover either rendition. The helper lives in the anonymous namespace beside the colour constants, so nothing outside these tests is affected.

@@ -67,6 +67,23 @@
 const RellumColor kBlue = RellumColor::colorWithRGB255(0, 0, 255);
 const RellumColor kGrey = RellumColor::colorWithRGB255(50, 50, 50);
 const RellumColor kWhite = RellumColor::colorWithRGB255(240, 240, 240);
+
+// Alternates two renditions in a fresh cache and expects each to get back the very record it was
+// first given, with its own foreground colour.
+void expectAlternatingKeepsRecords(const RellumRendition& a, const RellumRendition& b,
+                                   const std::shared_ptr<const RellumFontSet>& fonts,
+                                   RellumCellRole role) {
+    RellumRenditionRecords records;
+    // Held, so a record built again cannot take the address of the one it replaces.
+    const std::shared_ptr<const RellumAttributes> first = records.record(a, fonts, role);
+    const std::shared_ptr<const RellumAttributes> other = records.record(b, fonts, role);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records.record(a, fonts, role), first);
+        EXPECT_EQ(records.record(b, fonts, role), other);
+    }
+    EXPECT_EQ(first->foregroundColor(), a.text);
+    EXPECT_EQ(other->foregroundColor(), b.text);
+}
 
 } // namespace
 
@@ -333,7 +350,7 @@
     EXPECT_EQ(RellumStringFromCharsetDesignation(9, true), "(0");
 }
 
-// Each pure colour is alternated with black four times; every time the first rendition is recorded
+// Each pure colour is alternated with black four times; every time either rendition is recorded
 // again, the cache must return the very same pointer it returned first.
 TEST(RellumContext, AlternatingExactColoursKeepTheirRecords) {
     // A host alternating two colours (pure red and black, as 24-bit values)
@@ -343,16 +360,10 @@
         RellumColor::colorWithRGB255(255, 0, 0), RellumColor::colorWithRGB255(0, 255, 0),
         RellumColor::colorWithRGB255(0, 0, 255), RellumColor::colorWithRGB255(255, 255, 255)};
     for (const std::optional<RellumColor>& colour : pure) {
-        RellumRenditionRecords records;
         RellumRendition a, b;
         a.text = colour;
         b.text = RellumColor::colorWithRGB255(0, 0, 0);
-        // Held, so a record built again cannot take the first one's address.
-        const std::shared_ptr<const RellumAttributes> first = records.record(a, fonts, RellumCellRole::Text);
-        for (int i = 0; i < 4; ++i) {
-            records.record(b, fonts, RellumCellRole::Text);
-            EXPECT_EQ(records.record(a, fonts, RellumCellRole::Text), first);
-        }
+        expectAlternatingKeepsRecords(a, b, fonts, RellumCellRole::Text);
     }
 }
 
@@ -365,26 +376,19 @@
     const auto fonts = std::make_shared<RellumFontSet>();
     RellumRendition a;
     a.text = RellumColor::colorWithRGB255(0, 0, 0);
-    constexpr std::size_t kSlots = RellumRenditionRecords::kSlots;
     // The slot is the rendition's hash taken modulo the cache's slot count.
-    const std::size_t slot = RellumHashRendition(a, fonts.get()) % kSlots;
+    const auto slotOf = [&fonts](const RellumRendition& rendition) {
+        return RellumHashRendition(rendition, fonts.get()) % RellumRenditionRecords::kSlots;
+    };
     RellumRendition b;
     // Candidates are built as (i % 256, i / 256, 0) for i from 1 to 65535; i = 0 is skipped
     // because it would be black itself. The loop stops at the first match.
     for (int i = 1; i < 256 * 256 && !b.text; ++i) {
         RellumRendition candidate;
         candidate.text = RellumColor::colorWithRGB255(i % 256, i / 256, 0);
-        if (RellumHashRendition(candidate, fonts.get()) % RellumRenditionRecords::kSlots == slot)
+        if (slotOf(candidate) == slotOf(a))
             b = candidate;
     }
     ASSERT_TRUE(b.text.has_value());
-    RellumRenditionRecords records;
-    const std::shared_ptr<const RellumAttributes> first = records.record(a, fonts, RellumCellRole::Wide);
-    const std::shared_ptr<const RellumAttributes> other = records.record(b, fonts, RellumCellRole::Wide);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records.record(a, fonts, RellumCellRole::Wide), first);
-        EXPECT_EQ(records.record(b, fonts, RellumCellRole::Wide), other);
-    }
-    EXPECT_EQ(first->foregroundColor(), a.text);
-    EXPECT_EQ(other->foregroundColor(), b.text);
-}
+    expectAlternatingKeepsRecords(a, b, fonts, RellumCellRole::Wide);
+}
